The sniff tests only ever expect wrapsTar to be true, so a sniffer that claims a tar inside everything would pass. Make them fail when SniffBytes reports a tar from leading bytes alone, or when SniffFile reports one inside a gzip of a single subtitle.

The loop over the SniffBytes table compares kind and subtitle, and its comment speaks of both fields, but Sniffed has a third one, wrapsTar, which the loop ignores. The SniffFile checks read wrapsTar for a.tgz and b.txz and expect true both times. The flag exists to tell a tar from a single compressed file, yet nothing here covers the second answer. If SniffFile simply set wrapsTar for any compressed stream, the checks on both files would still hold.

The header of SniffBytes promises that a compressed stream is reported without looking inside it and that wrapsTar is then false. For every other kind the field keeps its default of false. One EXPECT_FALSE in the loop therefore fits all rows, and SniffCase needs no extra column that would hold the same value everywhere. With a result of Gzip, None and a wrongly set wrapsTar, the present loop reports nothing, while the new one fails and prints the row's label.

SniffFile needs a compressed file that holds no tar. WritePack documents only archive formats, so asking it for a bare compressed text would rest on behaviour that its header does not promise. I build the gzip by hand instead: a ten-byte header, one final stored deflate block with the length and its complement, then the checksum and the length, with the numbers in little-endian order. Crc32 from pack_writers.h should supply the right checksum, since that header also writes zips. The stream has to be valid, because a damaged one could give false merely for failing to decompress.

For a.srt.gz, which holds the text of kSrt, the test expects kind Gzip and wrapsTar false. The kind matters too: the outer layer must still be reported, not Subtitle for what lies inside. An implementation that always answers true passes the present checks on a.tgz and b.txz, but fails on this file. The existing expectations stay as they are, and the comment above the loop has to mention the third field.

@@ -85,12 +85,13 @@
         {"\x00\x01\x02\x03\xFF"s, FileKind::Unknown, SubtitleFormat::None, "binary"},
         {"", FileKind::Unknown, SubtitleFormat::None, "nothing"},
     };
-    // Both fields are checked on every row, so a right kind with a wrong subtitle format still
-    // fails.
+    // Every field is checked on every row, so a right kind with a wrong subtitle format still
+    // fails. wrapsTar is false throughout: SniffBytes never looks inside a compressed stream.
     for (const SniffCase& c : cases) {
         const Sniffed sniffed = SniffBytes(c.head);
         EXPECT_EQ(sniffed.kind, c.kind) << c.why;
         EXPECT_EQ(sniffed.subtitle, c.subtitle) << c.why;
+        EXPECT_FALSE(sniffed.wrapsTar) << c.why;
     }
 }
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(tgz.kind, FileKind::Gzip);
     EXPECT_TRUE(tgz.wrapsTar);
     EXPECT_TRUE(SniffFile(folder / "b.txz").wrapsTar);
+
+    // A gzip of a lone subtitle holds no tar. Its text is one stored deflate block: the length and
+    // its complement come before the text, the checksum and the length after it.
+    const auto littleEndian = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return out;
+    };
+    const std::string text = testing::kSrt;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_TRUE(varneth::testing::WriteFile(
+        folder / "a.srt.gz", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF\x01"s +
+                                 littleEndian(length, 2) + littleEndian(~length, 2) + text +
+                                 littleEndian(varneth::testing::Crc32(text), 4) +
+                                 littleEndian(length, 4)));
+    const Sniffed lone = SniffFile(folder / "a.srt.gz");
+    EXPECT_EQ(lone.kind, FileKind::Gzip);
+    EXPECT_FALSE(lone.wrapsTar);
+
     EXPECT_EQ(SniffFile(folder / "page.zip").kind, FileKind::WebPage);
     EXPECT_EQ(SniffFile(folder / "pack.srt").kind, FileKind::Rar5);
     // A file that does not exist gives Unknown rather than an error.
